When a node name is too long for its field in the ArtPollReply, it is cut at a fixed byte count. If the name holds non-ASCII UTF-8 text, the cut can fall inside a character, and the field then ends in a broken byte sequence. Controllers that show the name may display a garbage character or reject the text. A name that is too long should end after the last UTF-8 character that fits completely, for both the short and the long name. Names that fit, ASCII names and the reply's layout must stay as they are.

`WriteArtPollReply` puts the short name into an 18-byte field and the long name into a 64-byte field, both through `AppendField`. That function takes `std::min(text.size(), width)` as the number of text bytes and fills the rest with zeros. The count knows nothing about characters. For ASCII this is harmless, because each byte is a character. In UTF-8 a character can take two, three or four bytes, so the limit can fall after its first byte and leave an incomplete sequence at the end of the field.

The short name "Projektor Foyer Süd" shows it. It is 20 bytes long, and the "ü" occupies indexes 17 and 18 as 0xC3 0xBC. With a width of 18, the present code copies indexes 0 to 17, so the field ends in a lone 0xC3. A receiver that expects UTF-8 then has an invalid last byte. With the new code the count is 17, the field holds "Projektor Foyer S" and one zero byte, and the text is valid.

The right place for the rule is the length calculation behind `AppendField`, because both names go through it and it already pads to the full width. Shortening the names in `WriteArtPollReply` before the calls would repeat the widths 18 and 64 in two more places. Leaving it to whoever supplies the names would be worse, since the field sizes are a detail of this datagram. A small `CutLength` function can return the count, and `AppendField` keeps its signature and its padding.

`CutLength` returns the whole size when the text fits, so those names produce the same bytes as now. Otherwise `text[width]` exists and is the first byte that the plain byte limit leaves out. If it is not a continuation byte, the limit already lies between two characters and the result is `width`. If it is one, I step back to the byte that begins the character, at most three bytes, since no UTF-8 character is longer than four. When the length announced by that first byte reaches past `width`, the character does not fit, and the text ends just before it.

I don't want to reject or repair names that are not UTF-8. The writer accepts any `std::string` today, and a reply should still go out for a name in a single-byte encoding. So if the search finds no first byte whose character really crosses the limit, `CutLength` returns `width`, which is the present behaviour. For example, an 18-byte field whose limit is surrounded by stray continuation bytes still receives 18 bytes. `CharacterLength` returns 1 for bytes that cannot begin a longer character, such as 0xC0 or 0xFF, so they never cause a shorter cut.

The long name behaves the same way with longer characters. Twenty-two three-byte characters make 66 bytes. At present 64 of them are copied, which is 21 complete characters and the first byte of the 22nd. In the new code `text[64]` is a continuation byte, the character begins at index 63 and would end after 66 bytes, so the count is 63 and one zero follows. Since the padding is computed as `width - n`, each field keeps its full width and the bytes behind it do not move.

The caller sees no change in the interface. The declaration of `WriteArtPollReply` promises that names longer than their field are cut, and that remains true; a cut name can now be up to three bytes shorter than its field. The comment on `AppendField` does need to change, because it says the text is cut to exactly `width` bytes. The description at the top and the two name calls should also state the rule, so nobody later takes 18 and 64 for the exact length of a cut name.

Tests should check the raw bytes of the field. I would pin the "Süd" case with 17 text bytes and one zero, and the three-byte case in the long name. A four-byte character that starts three bytes before the limit covers the longest step back. An ASCII name of 20 bytes must still give 18, a two-byte character that ends exactly at the limit must be kept, and the reply must still be 239 bytes in all of these cases.

@@ -5,6 +5,7 @@
  * WriteArtPoll and WriteArtPollReply build outgoing datagrams in the caller's buffer from a header
  * plus fixed fields. The reply puts the address at 10, names at 26 and 44, style at 200 and MAC at
  * 201, the offsets the decoder reads, so decoding an own reply gives back the values written.
+ * A name too long for its field is cut between two UTF-8 characters, not inside one.
  */
 #include "v/v_ArtNetPacket.h"
 
@@ -256,6 +257,40 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for ASCII and for every byte that
+// cannot begin a longer character.
+std::size_t CharacterLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0xC2 || b > 0xF4) {
+        return 1;
+    }
+    if (b >= 0xF0) {
+        return 4;
+    }
+    return b >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes of text go into a field of width bytes: all when they fit, otherwise those before
+// the UTF-8 character that crosses the end of the field. Text that is not UTF-8 there is cut at
+// width.
+std::size_t CutLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    // From the first byte that does not fit back to the start of its character, which is at most
+    // three bytes earlier.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > width ? start : width;
+}
+
 void AppendZeros(Poco::Buffer<char>& buffer, std::size_t count) {
     // Appended in chunks of up to 64 bytes, e.g. 150 zeros as 64, 64 and 22.
     static const char zeros[64] = {};
@@ -272,10 +307,11 @@
     }
 }
 
-// The text cut to width bytes, then zero bytes up to width.
+// The text cut to at most width bytes by CutLength, then zero bytes up to width.
 void AppendField(Poco::Buffer<char>& buffer, const std::string& text, std::size_t width) {
-    // E.g. "Node" in width 18 gives 4 text bytes and 14 zeros.
-    const std::size_t n = std::min(text.size(), width);
+    // E.g. "Node" in width 18 gives 4 text bytes and 14 zeros; 17 ASCII bytes and a two-byte
+    // character give 17 text bytes and 1 zero.
+    const std::size_t n = CutLength(text, width);
     buffer.append(text.data(), n);
     AppendZeros(buffer, width - n);
 }
@@ -313,6 +349,8 @@
 
     // These 12 bytes fill offsets 14 to 25, the range the decoder's two codes read from.
     AppendBytes(buffer, {0x36, 0x19, 4, 0x20, 0, 0, 0xFF, 0xFF, 0, 0xF0, 0xFF, 0xFF});
+    // 18 and 64 are the field sizes; a cut name can be up to three bytes shorter, as it ends with
+    // a whole UTF-8 character.
     AppendField(buffer, shortName, 18);
     AppendField(buffer, longName, 64);
     // These zeros span offsets 108 to 171, just before the six bytes whose second, at 173, the
